A batch invoice whose store outcome is unknown can be taken up by a row for a deal that invoice does not cover. This happens when the row being issued lists different deals from the invoice in doubt, for example after the period was changed. If the look-up then finds the earlier invoice stored, the unrelated row is issued under its number and its own deal goes uninvoiced. A doubt should be remembered under the deals its invoice covers, and a row should not be settled by a doubt about an invoice that shares none of its deals.

The register exists so that a row read later can find an earlier store whose commit reply was lost. It maps a deal number to a doubt, so the key has to answer one question: does the invoice in doubt cover this deal? At present `BatchDoubts::keep` answers a different one. It loops over `row.cover.headers + row.cover.discounts`, which are the deals of the row being issued now. For a first attempt the two sets are the same, but they can differ once a doubt has moved to a row of a later list.

Suppose an invoice for deals 3 and 5 is in doubt, so entries 3 and 5 point to it. The period is changed, and the new list has a row with deals 3 and 7, which receives the doubt through deal 3. The clerk issues that row and the look-up still cannot tell, so the doubt stays pending and still holds the invoice for 3 and 5. The present `keep` then writes the doubt under 3 and 7. Deal 7 now leads to an invoice that never covered it, and a later list with a row for deal 7 alone picks it up.

The consequence is worse than a wasted look-up. A row whose earlier store is found stored is issued under that stored number and is not stored again. The row for deal 7 would therefore carry the number of the invoice for 3 and 5, while deal 7 has no invoice at all. With the new `keep`, the same sequence leaves entries 3 and 5 and no entry for 7, so the row for deal 7 starts with no doubt from the register.

The opposite error comes from the reuse of the doubt object. Take the same row with deals 3 and 7, but let the look-up answer that the earlier invoice was not stored. The store then writes the row, and if that reply is lost too, the same object now holds an invoice for 3 and 7. The present code sets entries 3 and 7 but never touches entry 5, because it only visits the row's deals. Entry 5 still points to a pending doubt that no longer concerns it. The new code first drops every entry pointing to this doubt and then files it afresh, which leaves 3 and 7.

The right source for the keys is the draft kept with the held save. `SaveResult::wrote` is what a save held in doubt wrote, and an `InvoiceDraft` carries `deals` and `discounts`. I read those in a small helper, `dealsInDoubt`. If there is no draft, or the draft names neither deals nor discounts, the helper falls back to the row's own cover, which is what is used today. I still have to check that the store puts the full draft there, but the comparison it makes for changed rows probably depends on that.

Correct keys do not help a row that already holds the shared pointer. Two lists open at once can each have a row carrying the same doubt, say one with deal 3 and one with deal 5. If the first row is found not stored, is stored again and loses its reply, the shared object now holds an invoice for deal 3 only. At present `run` creates a new doubt only when the pointer is null, so the row for deal 5 would still hand the store a doubt about deal 3. The new condition also replaces a pending doubt that shares no deal with the row. The replaced doubt is not lost, because the row that held it last has filed it in the register.

`settleNotShown` has to follow the same rule. It skips the doubts of shown rows because `run` is expected to look them up. Once `run` declines a doubt about other deals, skipping it here would leave it with nobody to look it up for this list. It is therefore excluded only when the shown row is really going to use it.

I considered replacing the shared object with a new one for every save, which would prevent the reuse. That would cut the link between rows that rightly share a doubt, and it would not correct the keys in the first example. Comparing full equality of the deal sets is also wrong: a row with 3 and 7 must still look up the invoice for 3 and 5, or deal 3 could be invoiced twice. One shared deal is enough to keep the doubt.

Some details should stay as they are. Deal number 0 is still no key, and entries pointing to other doubts survive the sweep because it compares pointers. A row without any deals keeps its doubt, since there is nothing to compare and looking up first is the safer choice. The doubt is still read before the mutex is taken, and the sweep under the lock compares only pointers.

Tests should keep a pending doubt whose draft has deals 3 and 5 through a row with 3 and 7, then check that `attachTo` gives it to rows for 3 and for 5 but not for 7. A second case should hold a draft for 3 and 7 in the same object, keep it again and check that 5 no longer finds it. A third should pass `settleNotShown` a shown row for deal 5 carrying a doubt about deal 3, and expect that doubt to be looked up.

@@ -10,6 +10,7 @@
 
 #include <QDate>
 #include <QStringList>
+#include <algorithm>
 #include <optional>
 #include <set>
 #include <stdexcept>
@@ -59,25 +60,47 @@
     return kind == InvoiceKind::Tax ? tax : exempt;
 }
 
-// Files the row's doubt under each of its deals, or takes it out once settled. A row with headers
-// 3 and 5 gives two entries that share one doubt, so a later list finds it by either deal.
+namespace {
+
+// The deals of the invoice that the row's pending doubt holds, which need not be the row's own: a
+// row of a later list takes the doubt by one shared deal. A held save that names no deals is
+// taken to be of the row's. An invoice of a 할인 alone is known by its 할인 header.
+QList<int> dealsInDoubt(const BatchIssueRow& row) {
+    const auto& wrote = row.doubt->stored().wrote;
+    if (wrote && !(wrote->deals.isEmpty() && wrote->discounts.isEmpty()))
+        return wrote->deals + wrote->discounts;
+    return row.cover.headers + row.cover.discounts;
+}
+
+// Whether the row's pending doubt holds an invoice that shares no deal with the row. Rows of two
+// lists can carry one doubt, and a store of one of them may have put another invoice into it.
+bool doubtOfOtherDeals(const BatchIssueRow& row) {
+    if (!row.doubt || !row.doubt->pending()) return false;
+    const QList<int> own = row.cover.headers + row.cover.discounts;
+    const QList<int> held = dealsInDoubt(row);
+    // A row without deals cannot be compared and keeps its doubt.
+    return !own.isEmpty() && std::none_of(own.begin(), own.end(),
+                                          [&held](int deal) { return held.contains(deal); });
+}
+
+}  // namespace
+
+// Files the row's doubt under each deal of the invoice it holds, or takes it out once settled. An
+// invoice of headers 3 and 5 gives two entries that share one doubt, so a later list finds it by
+// either deal.
 void BatchDoubts::keep(const BatchIssueRow& row) {
     if (!row.doubt) return;
     // Only this row's own doubt is read: two runs on two threads never read each other's.
-    const bool pending = row.doubt->pending();
+    const QList<int> deals = row.doubt->pending() ? dealsInDoubt(row) : QList<int>();
     const std::lock_guard<std::mutex> lock(mutex_);
-    // A row of a 할인 alone is known by its 할인 header.
-    for (int deal : row.cover.headers + row.cover.discounts) {
+    // The doubt may still stand under deals of an invoice it held before. Only entries that point
+    // to it are removed; another doubt has to stay.
+    for (auto it = byDeal_.begin(); it != byDeal_.end();)
+        it = it->second == row.doubt ? byDeal_.erase(it) : std::next(it);
+    for (int deal : deals) {
         // Deal number 0 is no key: unrelated rows carrying it would find each other's doubt.
         if (deal == 0) continue;
-        if (pending) {
-            byDeal_[deal] = row.doubt;
-        } else {
-            const auto held = byDeal_.find(deal);
-            // Only an entry that still points to this row's doubt is removed. Another doubt filed
-            // under the same deal since then has to stay.
-            if (held != byDeal_.end() && held->second == row.doubt) byDeal_.erase(held);
-        }
+        byDeal_[deal] = row.doubt;
     }
 }
 
@@ -99,7 +122,8 @@
 }
 
 // Looks up the doubts that no shown row carries; those of shown rows are left to run(), which
-// passes them to the store when it saves the row.
+// passes them to the store when it saves the row. A doubt about other deals than its shown row's
+// is looked up here, for run() does not use it.
 QList<BatchFoundStored> BatchDoubts::settleNotShown(Tdbmdl_f& dm,
                                                     const std::vector<BatchIssueRow>& shown) {
     // A set, because one doubt stands under several deals and should be looked up and reported
@@ -113,7 +137,8 @@
     }
     // For a row without a doubt this erases a null pointer, which is not in the set because keep()
     // files none.
-    for (const BatchIssueRow& row : shown) others.erase(row.doubt);
+    for (const BatchIssueRow& row : shown)
+        if (!doubtOfOtherDeals(row)) others.erase(row.doubt);
     QList<BatchFoundStored> found;
     // A look-up that cannot tell keeps the doubt; one that fails on the way as well.
     for (const auto& doubt : others) {
@@ -352,7 +377,10 @@
             // No number is proposed: the store claims the one after the month's counter under
             // its lock, which is what a proposal read just before would be, without a round trip.
             // A row whose earlier store is in doubt is looked up first: never issued twice.
-            if (!row.doubt) row.doubt = std::make_shared<data::InDoubt<SaveResult>>();
+            // A doubt that by now holds an invoice of other deals is left to the register: found
+            // stored, it would give this row the number of an invoice that does not cover it.
+            if (!row.doubt || doubtOfOtherDeals(row))
+                row.doubt = std::make_shared<data::InDoubt<SaveResult>>();
             // Taken before the save, which may settle the doubt. takeStoredCells needs the draft
             // written back then, not the one just built from the changed cells.
             const std::shared_ptr<const InvoiceDraft> earlier =
